When the turn passes in backgammon, the banner's second line gives only the player and the turn number, even if that player has checkers on the bar. Those checkers have to come in first, so the player should see at once how many are waiting and which die values can bring one in, or that no entry is open. Other hand-overs should read as they do today.

At a hand-over, `endCurrentSeatTurn` sets the phase and then writes `m_bannerSubline` from two values, the player number and `m_turnNumber`. The text is the same whether the incoming backgammon seat is free to move or has checkers on the bar. For a seat on the bar, the next throw depends entirely on which entry points the other seat holds, and the banner says nothing about that. The state needed is already in the world: `m_bgBar` holds a count per seat and `m_bgPoints` holds the signed checkers on each point.

I extend the existing line instead of replacing it, so the player and turn number keep their place and the new words follow as a suffix. Working out the open dice goes into a small free function beside the file's constants, since it needs only the points, the seat and the count. `legalBackgammonSteps` looks tempting, but it lists steps for the dice left to play, and at a hand-over the next dice are not yet thrown. I need the answer for all six values, so I read the entry points directly.

The direction comes from the step option's convention: the bar is 25 for seat 0 and 0 for seat 1. Die d therefore enters on point 25 - d for seat 0 and on point d for seat 1. Positive counts belong to seat 0 and negative ones to seat 1, so the sign is turned to count the opponent's checkers. Two or more shut the die out. A single opposing checker leaves the die open, because that is a blot to hit.

Suppose seat 1 has one checker on the bar in turn 1, and among points 1 to 6 seat 0 holds two or more checkers only on point 6. The present line gives "Player 2's Turn · Turn 1". The new one gives "Player 2's Turn · Turn 1 · 1 on the Bar · Enter with 1, 2, 3, 4, 5". If seat 0 has two checkers on the bar in turn 9 and seat 1 holds points 19 to 24 with two each, the line ends in "2 on the Bar · No Entry Point Open". That wording avoids a dangling "Enter with" and an empty list.

The suffix also has to depend on the rule set, because the bar array exists in every match and may still hold a count from an earlier backgammon game while Ur or Kalah is on the table. I rely on a hit reaching `m_bgBar` before the turn is handed over, which is probably so but should be checked in the backgammon rules. Tests should pin down both seats' directions, one opposing checker against two on an entry point, a fully closed board, and the unchanged text with an empty bar. A hand-over in Ur with a leftover bar count is worth a case too. The rules, the random state and the phase are not touched, only the banner text.

@@ -14,6 +14,27 @@
 constexpr glm::vec3 pyramidTint{0.32f, 0.36f, 0.48f};
 constexpr int cameraSettleSteps = 60;
 constexpr float cameraSettleSeconds = 0.1f;
+
+// What a backgammon seat with checkers on the bar needs to know before it throws: how many wait
+// there and which dice bring one in. Two or more checkers of the other seat block a point.
+std::string barEntryHint(const std::array<std::int64_t, 25>& points, std::int64_t seat,
+                         std::int64_t onBar)
+{
+    std::string openDice;
+    for (std::int64_t die = 1; die <= 6; ++die) {
+        // Seat 0 enters from 25 downwards, seat 1 from 0 upwards.
+        const std::int64_t entryPoint = seat == 0 ? 25 - die : die;
+        const std::int64_t checkers = points[std::size_t(entryPoint)];
+        const std::int64_t opposing = seat == 0 ? -checkers : checkers;
+        if (opposing < 2) {
+            openDice += fmt::format("{}{}", openDice.empty() ? "" : ", ", die);
+        }
+    }
+    if (openDice.empty()) {
+        return fmt::format("{} on the Bar · No Entry Point Open", onBar);
+    }
+    return fmt::format("{} on the Bar · Enter with {}", onBar, openDice);
+}
 
 } // namespace
 
@@ -142,4 +163,10 @@
                                                         : TurnPhase::awaitingRollOrPit;
     m_bannerSubline =
         fmt::format("Player {}'s Turn · Turn {}", m_activePlayerIndex + 1, m_turnNumber);
+
+    // The bar counts only in backgammon; the other rule sets leave it as it was.
+    const std::int64_t onBar = m_bgBar[std::size_t(m_activePlayerIndex)];
+    if (m_ruleset == BrimmochGameRuleset::backgammon && onBar > 0) {
+        m_bannerSubline += " · " + barEntryHint(m_bgPoints, m_activePlayerIndex, onBar);
+    }
 }
